Reading a server timestamp whose fraction has more than three digits is roundabout. The text is first read twice without success, then a regular expression cuts a copy of it, and the copy is read a third time. The rule for long fractions is therefore split between the strict reader, which must fail, and the cutting step. Please have `parseServerTimestamp()` settle the fraction in one reading of the text, whether it is missing, short or overlong. Accepted texts and resulting times must stay exactly as they are, and so must `parseStrict()`, because the sync code depends on both.

The lenient reader currently works by trial and failure. `parseServerTimestamp()` calls `parseStrict()` with `Fraction::Required`, then with `Fraction::Forbidden`, and returns the first valid result. If both calls fail, it copies the text, runs the `longFraction` expression over the copy to cut the fraction to three digits, and calls `parseStrict()` once more. Each step is correct, but the path a text takes depends only on how its fraction is written.

The worst path belongs to a perfectly good input. Take `2024-05-01T08:30:00.123456+00:00`. The first reading gets through the date and time, collects 123 as `msec`, meets the digit 4 with `n == 3` and gives up. The second reading allows no fraction, so the dot makes it fail. The expression then produces `2024-05-01T08:30:00.123+00:00`, and only the third reading yields 08:30:00.123 UTC.

The speed of one call is not my main concern, although many sync modules pass `created_at` or `expires_at` values through this function. What bothers me more is that the rule for overlong fractions has no single home. The loop in the strict reader carries a comment saying that its failure on a fourth digit is what sends the text on to the cutting step. Somebody who changes that loop has to know about an expression in another function.

The shared reader already stands at the right position when the question comes up. After the seconds it can see whether a dot follows, and after three digits it can see whether more digits follow. So I let it decide there. I turn the body of `parseStrict()` into an internal `readDateTime()` that takes a `FractionRule` with three values: `Required`, `Forbidden` and `Lenient`. The lenient value accepts a missing fraction as well as one of any length.

The obvious alternative is a third value in the public `Fraction` enum. I decide against it because `parseStrict()` is documented as the strict reader of one form, and a lenient value would contradict that description. It would also mean changing the header for something that only this function needs. With a separate internal enum, `parseStrict()` keeps its signature and simply translates `Fraction::Required` to `FractionRule::Required` and anything else to `FractionRule::Forbidden`, which matches the present comparison with `Fraction::Required`.

Another option is to keep the expression and run it before the first reading. That would remove one failed attempt, but it would still copy and scan the text ahead of parsing it, and a missing fraction would still need a second attempt. The long-fraction rule would also remain outside the reader. I prefer to drop the expression altogether, and with it the `QRegularExpression` include and the `isValid()` check on a constant pattern.

In the new lines, `dotted` says whether a fraction has started. Under `Forbidden` the dot is not even tried, so it stays in place and cannot pass as the beginning of a zone. Under `Required` a missing dot ends the reading with an invalid `QDateTime`, as it does today. Under `Lenient` a missing dot just leaves `msec` at 0. This relies on `expect()` leaving the position alone when the character does not match.

The digit loop now stops after three digits instead of failing on the fourth. For the strict rules the outcome has to remain a refusal, and it does: the fourth digit is left where the zone must begin, and a zone begins with `Z`, `+` or `-`. For the lenient rule the remaining digits are passed over first, so the reader arrives at the zone. The fraction is cut and not rounded, so `.123987` still gives 123 milliseconds.

One detail of the expression is easy to lose. It is built with `UseUnicodePropertiesOption`, so its `\d` also matches digits of other scripts. A text with three ASCII digits followed by an Arabic-Indic digit is therefore accepted today, because that last digit is cut away. I doubt that a server sends this, but the task is to keep the accepted texts as they are. A plain loop over `0` to `9` would quietly refuse such a text.

That is why `skipDigits()` uses `QChar::isDigit()` and not the ASCII comparison that guards the first three digits. The expression works on whole code points, so a digit outside the basic plane, stored as a surrogate pair, matches it as well. The helper joins such a pair with `QChar::surrogateToUcs4()` before testing it and then moves two code units. A lone surrogate is not a digit, so skipping ends there and the zone reading rejects the text.

The skipping must also depend on `n == 3`. Consider a fraction made of the ASCII digits 1 and 2, one Arabic-Indic digit and a final 5. The expression keeps the first three characters after the dot, so the foreign digit survives and the strict reading refuses the text. If I skipped digits after only two ASCII ones, the same text would suddenly be accepted as 120 milliseconds. With the condition in place the foreign digit stays where it is and the text fails as before.

Going through the first example again, `2024-05-01T08:30:00.123456+00:00` now yields `msec` 123 after three digits, `skipDigits()` passes over 456, and the zone is read from the plus sign. The result is the same 08:30:00.123 UTC, after one reading and without a copy. A short fraction takes the same route: `.5` gives `n == 1` and `msec` 5, nothing is skipped, and the scaling loop turns it into 500. `2024-05-01T08:30:00Z`, which today fails once before it succeeds, is also settled at the first attempt.

The expression replaces every match in the text, whereas the new reader looks only at the dot after the seconds. I do not think this can change a result. The accepted form has room for one dot, so a text with a second one, or with a dot inside the date, still contains it after the cutting and is refused either way. The early return for an empty text stays in front of the reading, and an invalid `dt` still becomes `std::nullopt`.

The tests should pin down both entry points with the same texts. For `parseServerTimestamp()` I would cover no fraction, one digit, three digits, six digits, a dot without digits, a second dot, and the two foreign-digit cases, with the `.123987` text proving that nothing is rounded. For `parseStrict()` a four-digit fraction must stay invalid under `Fraction::Required`, and any fraction must stay invalid under `Fraction::Forbidden`. The comment at the top also has to change, since it describes up to three runs.

@@ -1,13 +1,14 @@
 /*
- * Converts between QDateTime and the backend's date-time text. parseStrict() walks the text once
- * from left to right with a single position that digits() and expect() move forward, then checks
- * the ranges and converts to UTC. parseServerTimestamp() runs it up to three times: with a
- * fraction, without one, and with an overlong fraction cut down.
+ * Converts between QDateTime and the backend's date-time text. readDateTime() walks the text once
+ * from left to right with a single position that digits(), expect() and skipDigits() move forward,
+ * then checks the ranges and converts to UTC. parseStrict() and parseServerTimestamp() both run it
+ * once and differ only in the FractionRule they pass: the strict reader takes exactly one form, the
+ * server reader takes a missing, a short or an overlong fraction.
  */
 #include "foundation/Iso8601.h"
 
+#include <QChar>
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
@@ -45,9 +46,35 @@
     return true;
 }
 
-} // namespace
+// Moves pos past all decimal digits that follow, of any script. Only for digits whose value does
+// not matter; those that count go through an ASCII comparison.
+void skipDigits(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size()) {
+        const QChar c = s.at(pos);
+        if (c.isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate()) {
+            // Digits outside the basic plane take two code units.
+            if (!QChar::isDigit(QChar::surrogateToUcs4(c, s.at(pos + 1))))
+                return;
+            pos += 2;
+        } else if (c.isDigit()) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
 
-QDateTime parseStrict(QStringView s, Fraction fraction)
+// What may stand between the seconds and the zone.
+enum class FractionRule {
+    Required,  // "." followed by one to three digits
+    Forbidden, // nothing
+    Lenient,   // nothing, or "." followed by digits, of which the first three count
+};
+
+// The one reader behind both public parsers. Gives an invalid QDateTime when the text does not
+// read.
+QDateTime readDateTime(QStringView s, FractionRule rule)
 {
     qsizetype p = 0;
     const int year = digits(s, p, 4);
@@ -70,21 +97,23 @@
         return {};
 
     int msec = 0;
-    if (fraction == Fraction::Required) {
-        if (!expect(s, p, u'.'))
-            return {};
+    const bool dotted = rule != FractionRule::Forbidden && expect(s, p, u'.');
+    if (!dotted && rule == FractionRule::Required)
+        return {};
+    if (dotted) {
         int n = 0;
-        while (p < s.size() && s.at(p).unicode() >= u'0' && s.at(p).unicode() <= u'9') {
-            // A fourth digit fails the whole text; this is what sends longer fractions on to the
-            // cutting step in parseServerTimestamp().
-            if (n == 3)
-                return {};
+        while (n < 3 && p < s.size() && s.at(p).unicode() >= u'0' && s.at(p).unicode() <= u'9') {
             msec = msec * 10 + (s.at(p).unicode() - u'0');
             ++p;
             ++n;
         }
         if (n == 0)
             return {};
+        // Cut, not rounded: ".123987" reads as 123. Under the strict rule a fourth digit stays
+        // where the zone has to begin, and that fails the whole text. The first three digits must
+        // be ASCII; the ones dropped here may be of any script.
+        if (n == 3 && rule == FractionRule::Lenient)
+            skipDigits(s, p);
         // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".12" becomes
         // 120.
         for (; n < 3; ++n)
@@ -128,6 +157,14 @@
     return dt.toUTC();
 }
 
+} // namespace
+
+QDateTime parseStrict(QStringView s, Fraction fraction)
+{
+    return readDateTime(s, fraction == Fraction::Required ? FractionRule::Required
+                                                          : FractionRule::Forbidden);
+}
+
 QString format(const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -139,24 +176,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime dt = parseStrict(text, Fraction::Required);
-    if (dt.isValid())
-        return dt;
-    dt = parseStrict(text, Fraction::Forbidden);
-    if (dt.isValid())
-        return dt;
-    // Longer fractions: keep the first three digits, drop the rest (cut,
-    // not rounded). \d is Unicode-aware as in the backend's own tooling; any
-    // non-ASCII digit left over fails the strict reader anyway.
-    static const QRegularExpression longFraction(QStringLiteral("\\.(\\d{3})\\d+"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-    if (!longFraction.isValid())
-        return std::nullopt;
-    QString cut = text;
-    // Needs at least four digits to match: ".123987" becomes ".123". Text without such a fraction
-    // stays as it was and fails the strict reader once more.
-    cut.replace(longFraction, QStringLiteral(".\\1"));
-    dt = parseStrict(cut, Fraction::Required);
+    // One reading covers a missing, a short and an overlong fraction.
+    const QDateTime dt = readDateTime(text, FractionRule::Lenient);
     if (dt.isValid())
         return dt;
     return std::nullopt;
